Language files are found only when their subfolder is spelled exactly "Langues". On a file system that distinguishes case, a data folder copied from elsewhere with "langues" or "LANGUES" offers no languages at all, without any message. Accept that subfolder in any case. Where "Langues" itself exists, it must still be the one that is used, and otherwise the choice between several spellings must be predictable.

languageFiles opens folder / "Langues" with that literal spelling. On a file system that distinguishes case, a subfolder called "langues" is a different name, so the directory_iterator constructor sets failed, the loop is skipped and the list comes back empty. The comment there already says that a folder that can't be opened gives an empty list, so a wrongly cased subfolder looks the same as an absent one. The header promises that a language is found without regard to case, and the folder that holds the files deserves the same tolerance. At startup the program calls LangueExiste on its data folders, so a language that is really installed can be taken for missing.

I want a helper, languageFolder, that decides which subfolder to read, and languageFiles then opens what it returns. Trying a short list of spellings such as "langues" and "LANGUES" would be less code, but it would miss "LangueS" and any other mixture. Listing the data folder and comparing names through loweredAscii covers them all, and ASCII lowering is enough because "Langues" has no accented letter. It also keeps to the approach the file describes at its top, where names are compared with a listing. Nothing from the settings enters this step: the helper receives only the data folder.

The exact spelling has to be tried first, for two reasons. A data folder that has "Langues" as a directory keeps reading that directory, even if "LANGUES" stands beside it and would sort earlier. It also avoids listing the data folder in the usual case. The extra listing happens only where "Langues" is not a directory, and that includes data folders that have no languages, which seems an acceptable cost for a lookup of this kind.

Take a data folder /data that holds only langues/English.lng, on a case-sensitive system. Today the iterator is given /data/Langues, fails, and no file is listed. With the helper, /data/Langues is not a directory, so /data is listed, "langues" matches, and /data/langues is read. If /data holds both "langues" and "LANGUES" but no "Langues", the smaller path wins. That is /data/LANGUES, because capitals sort before small letters, and the order of the listing plays no part. If nothing matches, the helper returns an empty path, which can't be opened, so the list is empty as before. A plain file named "langues" is passed over, since only directories qualify.

One consequence is visible to callers: a first data folder with "langues" now takes part in the search, so its files can win over those of a later folder that were used until now. That follows from the existing precedence of the folders. The comment at the top names the subfolder and needs to mention the case rule. Tests should pin down a lower-case subfolder being found and "Langues" winning when both exist. The second check only makes sense on a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Finds language files named `<name>.lng` in the "Langues" subfolder of each data folder, and
+ * Finds language files named `<name>.lng` in the "Langues" subfolder of each data folder, which
+ * may be spelled in any case though "Langues" itself counts first, and
  * loads one into a Traduction. Trad then looks up a text by section and key and falls back to the
  * French default. Every lookup goes through the folder listing, so a name from the settings is
  * only compared with listed names and never joined into a path.
@@ -31,10 +32,32 @@
            name.find("..") == std::string_view::npos;
 }
 
+// The subfolder with the language files, whatever its case: a data folder may have been copied from
+// a platform that doesn't tell "langues" from "Langues". Empty when there is none.
+fs::path languageFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::path usual = folder / "Langues";
+    if (fs::is_directory(usual, ignored)) {
+        return usual;
+    }
+    fs::path found;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // Of several spellings the first in sorted order is kept, "LANGUES" before "langues".
+        if (entry->is_directory(ignored) &&
+            loweredAscii(utf8FromPath(entry->path().filename())) == "langues" &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
 std::vector<LanguageFile> languageFiles(const fs::path& folder) {
     std::vector<LanguageFile> files;
     std::error_code failed;
-    fs::directory_iterator entry(folder / "Langues", failed);
+    fs::directory_iterator entry(languageFolder(folder), failed);
     // A folder that can't be opened gives an empty list, and one that fails partway gives what was
     // listed so far.
     for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
